The how-to popup of document translation shows a guide much taller than its scrolling area, yet the popup offers no keyboard way to move through it: the reader needs a wheel, a touchpad or the scroll bar. While the popup is showing, Up and Down should move the guide by a line, Page Up and Page Down by nearly a whole view, and Home and End should go to its top and bottom. A text field that holds the keyboard focus may keep its own editing keys. The popup must still open at the same position as today, with its scroll bar in step.

The guide is a 600 by 1000 point document inside a scroll view, and showGuideImage() opens it by scrolling the clip view to (0, 550). The comment there describes a 450-point high area, so more than half of the picture starts out of sight. The popup overrides no key handler, and the platform's scroll view reacts to the wheel and to its scroll bars. Someone who presses Page Down therefore stays at 550, which is a poor fit for a popup whose whole purpose is to be read from top to bottom.

The natural place for key handling would be an override of keyDown, but that has a drawback beyond the extra declaration in the class. A view only gets key events when it or something inside it has the keyboard focus, and nothing in these lines gives the popup focus. QShortcut objects owned by the popup avoid both problems. Their default context is the window, so they work wherever the focus is inside that window, and Qt ignores a shortcut whose parent widget is not visible. A popup that has been closed should therefore leave the keys alone, and one that is shown again gets them back without further set-up.

For the movement itself I could trigger the actions of the vertical QScrollBar. That would rest on how the scroll view maps the bar's value to an unflipped document, and on the page step it gives the bar. I prefer the route showGuideImage() already takes: scrollToPoint() on the clip view, then reflectScrolledClipView() so that the scroller follows. Both steps are needed every time, so they move into a small helper, scrollGuideTo(), which the opening position and the keys share. The opening call still passes (0, 550), so the popup opens where it does now.

The document is not flipped, so a larger y is further up. Up adds lineScroll() to the current y and Down subtracts it, which gives the keys the same line step as the scroll bars. A page is the height of the scrolling area less one line, so one line of the previous view stays visible and the reader can find the place again. Home asks for the full height of the document and End asks for 0.

With the 450-point area from the comment and the default line step of 20, Down takes the position from 550 to 530. Page Down from 550 subtracts 430 and arrives at 120, and a second one asks for -310. The clip view keeps the scroll position within the document, so that request ends at 0. Home asks for 1000 and ends at 550, which is 1000 minus 450. Under the present code every one of these presses leaves the position at 550.

Two details need care. The document is 600 points wide, while the scroll view is inset by 20 points on each side, so a touchpad may well have moved the guide sideways. The keys therefore pass on the current x instead of resetting it to 0. The shortcuts also exist from construction, whereas the document arrives slightly later through asyncAfter(), so a key pressed in between finds no documentView() and does nothing.

Qt offers a key to the focused widget before it activates a shortcut. If a text field beneath the popup still has the focus, it can claim keys such as Home and End for its own cursor. I leave that alone, because taking the focus away when the popup opens would be a separate change in behaviour. Escape is not among the new keys, so the existing way of closing the popup is not involved.

A test should show the popup in an active window, call showGuideImage(), and check that the position is the one expected today. It should then send each of the six keys and compare the clip view's bounds origin with values computed from lineScroll() and contentSize(), including a press beyond either end. It is also worth checking that x survives a key press, that the vertical scroller's value changes along with the position, and that a key sent before the guide is in place does no harm.

@@ -2,9 +2,12 @@
  * Lays out a fixed-size popup whose scrolling area gets its content slightly later. The
  * constructor builds the card, title, close icon and an empty scroll view, then schedules
  * showGuideImage(), which joins picture, content view and scroll view and sets the starting
- * position. A flag makes that step run once, however it is reached.
+ * position. A flag makes that step run once, however it is reached. Besides the wheel and the
+ * scroll bar, the arrow, page, Home and End keys scroll the guide while the popup is showing.
  */
 #include "document/doc_translate_usr_view.h"
+
+#include <QShortcut>
 
 #include "translation_kit/popup_kit.h"
 #include "platform/appkit/clip_view.h"
@@ -13,6 +16,44 @@
 #include "platform/appkit/layer.h"
 #include "platform/appkit/main_queue.h"
 #include "shell/plain_print.h"
+
+namespace {
+
+// Brings `position` of the guide to the lower left corner of the scrolling area. The clip view
+// keeps the position within the guide, so callers may ask for a point beyond either end.
+void scrollGuideTo(ui::ScrollView* scrollView, ui::Point position) {
+    scrollView->contentView()->scrollToPoint(position);
+    // Scrolling the clip view directly does not move the scroller, so the scroll view is told
+    // to follow.
+    scrollView->reflectScrolledClipView(scrollView->contentView());
+}
+
+// Makes the keys scroll the guide. The shortcuts belong to the popup, so they need no keyboard
+// focus in it and rest while it is not showing.
+void addGuideKeys(ui::View* popup, ui::ScrollView* scrollView) {
+    const auto onKey = [popup, scrollView](Qt::Key key, auto targetY) {
+        auto* shortcut = new QShortcut(QKeySequence(key), popup);
+        QObject::connect(shortcut, &QShortcut::activated, scrollView, [scrollView, targetY] {
+            // The guide arrives slightly later than the popup.
+            if (!scrollView->documentView()) return;
+            const double x = scrollView->contentView()->bounds().origin.x;
+            scrollGuideTo(scrollView, ui::Point(x, targetY()));
+        });
+    };
+    const auto currentY = [scrollView] { return scrollView->contentView()->bounds().origin.y; };
+    const auto line = [scrollView] { return scrollView->lineScroll(); };
+    // A page leaves one line of the previous view visible, so that the reader finds the place.
+    const auto page = [scrollView, line] { return scrollView->contentSize().height - line(); };
+    // The document is not flipped: a larger y is further up.
+    onKey(Qt::Key_Up, [=] { return currentY() + line(); });
+    onKey(Qt::Key_Down, [=] { return currentY() - line(); });
+    onKey(Qt::Key_PageUp, [=] { return currentY() + page(); });
+    onKey(Qt::Key_PageDown, [=] { return currentY() - page(); });
+    onKey(Qt::Key_Home, [=] { return scrollView->documentView()->frame().size.height; });
+    onKey(Qt::Key_End, [] { return 0.0; });
+}
+
+}  // namespace
 
 DocTranslateUsrView::DocTranslateUsrView(const ui::Rect& frame)
     : TipPopupView({600, 500, ui::Color::white(), true, false}) {
@@ -43,6 +84,7 @@
         make.right().bottom().equalToSuperview().offset(-20);
         make.top().equalTo(ui::snp(title).bottom()).offset(20);
     });
+    addGuideKeys(this, scrollView_);
     // Neither view has a superview yet; showGuideImage() hangs them into the scroll view. Both are
     // 1000 points high, which the scroll offset there depends on.
     contentView_ = new ui::View(ui::Rect(0, 0, 600, 1000));
@@ -64,9 +106,6 @@
     if (scrollView_->documentView()) {
         // The document is not flipped: 550 points above its lower edge is
         // where its upper part starts in a 450-point high area.
-        scrollView_->contentView()->scrollToPoint(ui::Point(0, 550));
-        // Scrolling the clip view directly does not move the scroller, so the scroll view is told
-        // to follow.
-        scrollView_->reflectScrolledClipView(scrollView_->contentView());
+        scrollGuideTo(scrollView_, ui::Point(0, 550));
     }
 }
